These tests promise that lumatra-cli ends with a message and exit status 1 when it is given a huge JPG or JPP file. If the program hangs instead, the test waits for it indefinitely and never reports a failure. A run of the program should have a generous time limit, and a run that exceeds it should be stopped and fail the test. When a check on the run's status or output fails, its message should also say how the run ended: exit status, signal or time limit. Stopping a hung process should have a test of its own.

ConvertUnderLimit starts lumatra-cli in a child process, lowers RLIMIT_AS there and calls execl. The parent then calls waitpid with no options, so it blocks until the child ends. Only the address space is bounded, not the time. The comment at the top of the tests says that a huge input must end in a message and exit status 1. A program that hangs breaks that promise as surely as one that aborts, but here the hang passes to the test itself and no check is ever reached.

Failure messages have a related weakness. The checks print run.output and nothing else, while the status folds a signal into 128 plus its number. If the program is killed silently, the reader sees a status such as 137 and an empty string, and has to work out the signal by hand. Once a time limit exists this matters more, because a timed-out run would show up as 142 with no explanation. So I want the limit and the description of the ending to arrive together.

The simplest mechanism is alarm in the child, called before exec. A pending alarm survives execve, so the new program inherits it, and the default action of SIGALRM terminates the process. The parent needs no polling: waitpid returns as soon as the child dies. The alternative is a deadline in the parent, with poll on the pipe, waitpid with WNOHANG and a kill. That is considerably more code for the same result in a test that runs one process at a time.

ReliabilitySupport.h already declares RunWithMemoryLimit, which takes a number of seconds and describes how the child ended. It doesn't fit here, because it runs a function in the child and limits how far the address space may grow. These tests need the installed program under an absolute limit, as with ulimit -v. I take over its idea, a time limit plus a readable ending, and keep the process start local.

One detail of signal inheritance needs care. A signal that is ignored before exec stays ignored afterwards, so a test runner that ignores SIGALRM would silently disable the limit. The child therefore resets SIGALRM to SIG_DFL before it arms the alarm. A program could still install its own SIGALRM handler. The file layer's comments mention only SIGINT, SIGTERM and SIGHUP, so lumatra-cli probably leaves this signal alone.

I don't want to rely on the limit without exercising it, and I have no input that is known to make lumatra-cli hang. So the process start should accept any command and any number of seconds. RunUnderLimit takes the command as a vector of strings, builds the argv array before fork so that the child allocates nothing, and calls execv. ConvertUnderLimit becomes a thin wrapper that passes kCli, "convert" and the two paths with kSecondsAllowed, so the existing test calls it exactly as before. execl and execv both take the path as given, without a PATH search, so the same program starts.

CliRun gets a signal field that stays 0 unless WIFSIGNALED holds. I keep status as it is, 128 plus the signal number included, because the check against 1 depends on it. The separate field is useful because a program may itself exit with 134, and status alone can't tell that from an abort. Describe reads the field first: SIGALRM is reported as the time limit, and any other signal by number and strsignal text. A negative status means that no result was obtained, and everything else is an ordinary exit status. The captured output follows in every case.

Take a run that dies of SIGABRT with the output "terminate called". Today the status is 134 and the message attached to the failed check is only "terminate called". With the new code the status is still 134, and the message reads "ended by signal 6 (Aborted); output: terminate called". Now take a run that never ends. Today the parent's read from the pipe doesn't return, and waitpid is never reached. With the new code the child gets SIGALRM after 60 seconds, status becomes 142, and the check against 1 fails with "stopped at its time limit" in its message.

I choose 60 seconds for lumatra-cli because refusing a file should take a tiny fraction of that even on a loaded machine, so a false alarm is unlikely. The value only bounds the bad case, and a healthy run costs no extra time. The new test runs /bin/sleep for 60 seconds with a limit of 1 second, so it takes about a second when the limit works. If the limit fails, sleep still ends by itself with status 0 and the test reports a failure instead of hanging.

That test should pin the signal, the combined status 128 + SIGALRM and the words about the time limit in the description. It goes through the same RLIMIT_AS call, so it skips under AddressSanitizer like the existing one. The three checks on status and output in the existing test keep their conditions and only print Describe(run) in place of run.output. The check that the scratch folder is empty stays untouched, and the opening comment should mention the time limit too.

@@ -1,13 +1,16 @@
 // Inputs too large to hold, through lumatra-cli as a user runs it under `ulimit -v`: a sparse
 // JPG or JPP file of 1.5 GB (larger than the memory the process may have) or 3 GB (larger than
 // the decoders take) must end in a message naming the file and the reason, and exit status 1,
-// never in std::terminate's abort.
+// never in std::terminate's abort and never in a hang: a run that outlasts its time limit is
+// stopped and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 using reliability::kCli;
 
 constexpr rlim_t kAddressSpace = rlim_t{1000000} * 1024;  // ulimit -v 1000000
+constexpr unsigned kSecondsAllowed = 60;                  // far more than a refusal needs
 
 struct HugeCase {
   const char* name;
@@ -38,11 +42,29 @@
 
 struct CliRun {
   int status = -1;  // exit status, or 128 + signal
+  int signal = 0;   // the signal that ended the run, or 0
   std::string output;
 };
 
-CliRun ConvertUnderLimit(const std::string& in, const std::string& out) {
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.signal == SIGALRM) {
+    ending = "stopped at its time limit";
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else if (run.status < 0) {
+    ending = "no exit status obtained";
+  }
+  return ending + "; output: " + run.output;
+}
+
+// Runs a command (the program's path first) under kAddressSpace, stopped after `seconds`.
+CliRun RunUnderLimit(const std::vector<std::string>& command, unsigned seconds) {
   CliRun run;
+  std::vector<char*> argv;  // made before the fork: the child allocates nothing
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int fds[2];
   if (::pipe(fds) != 0) return run;
   const pid_t pid = ::fork();
@@ -50,9 +72,11 @@
     ::close(fds[0]);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
+    ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored after exec
+    ::alarm(seconds);            // stays armed across exec
     rlimit limit{kAddressSpace, kAddressSpace};
     ::setrlimit(RLIMIT_AS, &limit);
-    ::execl(kCli.c_str(), kCli.c_str(), "convert", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -63,8 +87,13 @@
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
   return run;
+}
+
+CliRun ConvertUnderLimit(const std::string& in, const std::string& out) {
+  return RunUnderLimit({kCli, "convert", in, out}, kSecondsAllowed);
 }
 
 class HugeInputTest : public ::testing::TestWithParam<HugeCase> {};
@@ -81,10 +110,20 @@
   ::close(fd);
   const CliRun run = ConvertUnderLimit(in, dir + "/out.bmp");
   ::unlink(in.c_str());
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("Can not read " + in + ": " + c.reason + "."), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.output.find("Can not read " + in + ": " + c.reason + "."), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.output.find("terminate"), std::string::npos) << Describe(run);
   EXPECT_EQ(reliability::ListFolder(dir), std::vector<std::string>{});
+}
+
+// The time limit itself, on a program that is sure to outlast it.
+TEST(HangingRunTest, IsStoppedAtItsTimeLimit) {
+  if (reliability::AddressSanitized())
+    GTEST_SKIP() << "AddressSanitizer's shadow memory rules out address-space limits";
+  const CliRun run = RunUnderLimit({"/bin/sleep", "60"}, 1);
+  EXPECT_EQ(run.signal, SIGALRM) << Describe(run);
+  EXPECT_EQ(run.status, 128 + SIGALRM) << Describe(run);
+  EXPECT_NE(Describe(run).find("stopped at its time limit"), std::string::npos) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnCodec, HugeInputTest, ::testing::ValuesIn(kCases),
